The 10,000-question import benchmark can report a time and a ratio for work that was not an import. If the bank refuses the generated rows, for instance because the chosen chapter has further chapters under it, both sides run almost nothing and a result still appears. Nothing compares what the raw side stored with what the program stored. The benchmark should pick a chapter that takes questions. It should stop with a message giving the reason when the rows do not fit the bank as intended, or when either side stores a different number of questions. The checks must stay outside the timed work.

The benchmark is only worth reading if both sides really store the questions. At present that is assumed. `MakeRows` takes a chapter, a type and an article from the bank, writes the CSV and returns. The two sides then plan and store whatever `PlanImport` marks as ready. If it marks nothing as ready, `ImportQuestions` has nothing to store, the raw loop inserts nothing, and `RunPaired` still produces times and a ratio.

The only trace of such a run is the `stored` counter, which holds what `ImportQuestions` returned in the last round. Somebody has to look at it and know that it should be 9999. The raw side has no counter at all, so a baseline that inserted a different number of rows would leave no sign.

One way to get there is in the setup itself. The comment above `MakeRows` promises a leaf chapter, but the query takes the first code of six characters and never asks whether another chapter lies below it. `PlanImport` accepts only last-level chapters, so a bank whose first six-character chapter has children would have every generated row refused.

Take a bank where 010101 has a child 01010101 and 010102 has none. Today `rows.chapter` becomes 010101, the plan has no ready rows, `stored` is 0, and the row still reports a ratio of two nearly empty runs. With the new selection, `FirstLeafChapter` passes over 010101, because `ChapterTakesQuestions` rejects it, and returns 010102. In a bank whose first six-character chapter is already a leaf, the choice is the same as before.

I keep the six-character restriction instead of accepting a leaf of any length. The raw side probably relies on that shape when it raises the counters of the ancestor chapters, and a different length would change the work being compared. `ChapterTakesQuestions` is the program's own rule for question entry, so using it is better than writing a second definition of a leaf in SQL here.

A better chapter does not cover every cause. Type 11 is read from `tab_tx1`, while the plan checks the type against the papers of the chapter's subject, and these need not agree. I do not want to rebuild that mapping in the benchmark. It is simpler to ask `PlanImport` once, before the first round, whether the file is taken as intended, and to stop if it is not.

The number to expect follows from the own-question numbers, which end at `kMaxUserQuestionNumber`, that is 9999. With no own questions in the bank, `NextUserQuestionNumber` gives 1 and the room is 9999, so one of the 10,000 rows is refused, as the opening comment says. If the largest own number were 20, the next would be 21 and the room 9979. Computing the room is therefore safer than writing 9999 into the check. A room of zero must also fail, because a plan with no ready rows would otherwise match it.

When the plan does not match, the message should let a maintainer act on it. `RequireReady` gives the ready count, the expected count, the plan's summary, and the row number and `verdictText` of the first refused row. If the type is unknown to the chapter's paper, the run now ends by saying that 0 of 9999 rows are taken and why row 2 was refused, where today it goes on to print a ratio.

Missing setup values deserve their own check. An empty article id is the awkward one, because a question probably does not need an article to be ready. The plan could then pass while the rows lack the article the comment promises. So `MakeRows` stops when the chapter, type or article is empty, and also when the bank did not open, since the `Bank` constructor never throws and only leaves a connected flag and the reason for the failure.

The plan check reads the CSV inside `MakeRows`, while the `QFile` is still in scope. The file has to be closed first so that no buffered bytes are missing when `ReadImportFile` opens it. The check uses the scale's own bank, not a copy. `PlanImport` is described as checking rows against the bank, so I expect it to write nothing there.

A good plan still does not prove that both sides stored the rows, so I count after each round. `RequireStored` compares the own questions in `tab_answ` and `tab_exer` with the counts taken in `MakeRows`, and both must have grown by the expected number. Counting in the bank treats the two sides alike. Comparing only the return value of `ImportQuestions` would leave the raw side unchecked and would rely on the program's own report.

The place of these counts matters. `Side::run` is the timed part, while `prepare` and `tidy` run untimed, so the counts go into `tidy`, just before each bank is released. The timed bodies stay as they are, and the ratio keeps its meaning. I considered comparing the chapter and article counters too, but a NULL counter may behave differently on the two sides, and I would have to verify that before making it a condition.

For failures I throw `std::runtime_error`, as `MakeRows` already does when it cannot write the CSV. Marking the benchmark row as skipped would let the process finish normally, which makes a broken setup easier to miss. What should be pinned down is that a bank without own questions passes with 9999 on both sides, that a parent chapter in first place is passed over, and that a side storing one question fewer ends the run and is named in the message.

@@ -2,7 +2,9 @@
 // inserts and counter updates run straight on the engine (rounds alternate; the ratio
 // is program ÷ raw CPU time, medians). The program side reads and checks the file too,
 // as the learner waits for all of it; the raw side gets the checked rows. Only 9,999
-// fit: the last row is refused.
+// fit: the last row is refused. The rows are checked against the bank before the first
+// round, and what each side stored is counted after its every round, both untimed: a run
+// that did not store the questions as planned is stopped instead of being reported.
 #include <QApplication>
 #include <QDir>
 #include <memory>
@@ -23,18 +25,56 @@
   int typeCode = 0;
   QString point;
   QString csvPath;
+  int ready = 0;         // questions each side has to store
+  int ownQuestions = 0;  // own questions the bank holds before the import, in tab_answ
+  int ownTexts = 0;      // and in tab_exer
 };
 
+// How many rows of a table belong to the learner's own questions: their ids begin with "U".
+int CountOwn(Database& db, const QString& table) {
+  return db.scalar(QStringLiteral("select count(*) from %1 where substr(a1,1,1)='U'").arg(table)).toInt();
+}
+
+// The first six-character chapter with no chapter under it; empty when there is none.
+QString FirstLeafChapter(Database& db) {
+  for (const QVariant& code :
+       raw::Exec(db.handle(), "select C1 from tab_kmmc where length(C1)=6 order by C1")) {
+    if (ChapterTakesQuestions(db, code.toString())) return code.toString();
+  }
+  return {};
+}
+
+// Stops the run unless the import takes as many rows as there are numbers left for own
+// questions (fewer than kRows), saying why the first refused row was refused.
+void RequireReady(const ImportPlan& plan, int room) {
+  if (room > 0 && plan.readyCount() == room) return;
+  QString refusal;
+  for (const ImportCandidate& c : plan.rows) {
+    if (c.verdict == ImportVerdict::Ready) continue;
+    refusal = QStringLiteral("row %1: %2").arg(c.row.rowNumber).arg(c.verdictText);
+    break;
+  }
+  throw std::runtime_error(QStringLiteral("the import takes %1 of the %2 rows expected to fit (%3; %4)")
+                               .arg(plan.readyCount())
+                               .arg(room)
+                               .arg(plan.summary(), refusal)
+                               .toStdString());
+}
+
 // A leaf chapter, the single-choice type and one article of the bank, and a CSV file
-// of distinct questions in that chapter naming that article.
+// of distinct questions in that chapter naming that article. Throws when the bank lacks
+// one of them or would not take the file as planned.
 BenchRows MakeRows(Scale scale) {
   Bank dm(BenchProgramDir(scale));
+  if (!dm.connected()) throw std::runtime_error("cannot open bench bank: " + dm.connectionError().toStdString());
   Database& db = dm.ADOCn1;
   BenchRows rows;
-  rows.chapter = db.scalar(QStringLiteral("select C1 from tab_kmmc where len(C1)=6 order by C1")).toString();
+  rows.chapter = FirstLeafChapter(db);
   rows.typeCode = 11;
   rows.type = db.scalar(QStringLiteral("select b1 from tab_tx1 where a1=11")).toString().trimmed();
   rows.point = db.scalar(QStringLiteral("select ftid from tab_rule order by ftid")).toString();
+  if (rows.chapter.isEmpty() || rows.type.isEmpty() || rows.point.isEmpty())
+    throw std::runtime_error("bench bank lacks a leaf chapter, type 11 or an article");
   QByteArray csv = ImportColumnNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
   for (int i = 1; i <= kRows; ++i) {
     csv += QStringLiteral("%1,%2,导入基准第%3题：生产经营单位应当如何落实安全生产责任制？,建立,健全,落实,考核,,,A,依据第%3条,%4\r\n")
@@ -46,6 +86,11 @@
   rows.csvPath = QDir::tempPath() + QStringLiteral("/quorvane-import-bench.csv");
   QFile file(rows.csvPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) throw std::runtime_error("cannot write csv");
+  file.close();  // all of it on disk before it is read back
+  rows.ready = kMaxUserQuestionNumber - NextUserQuestionNumber(db) + 1;
+  RequireReady(PlanImport(db, ReadImportFile(rows.csvPath).rows), rows.ready);
+  rows.ownQuestions = CountOwn(db, QStringLiteral("tab_answ"));
+  rows.ownTexts = CountOwn(db, QStringLiteral("tab_exer"));
   return rows;
 }
 
@@ -72,6 +117,19 @@
   raw::Exec(db, "update tab_fgmc set q=q+1 where id=?", {point.left(1)});
 }
 
+// Stops the run unless a side's bank gained every planned question, with its texts.
+void RequireStored(Database& db, const BenchRows& rows, const QString& side) {
+  const int questions = CountOwn(db, QStringLiteral("tab_answ")) - rows.ownQuestions;
+  const int texts = CountOwn(db, QStringLiteral("tab_exer")) - rows.ownTexts;
+  if (questions == rows.ready && texts == rows.ready) return;
+  throw std::runtime_error(QStringLiteral("the %1 side stored %2 questions and %3 texts, not %4")
+                               .arg(side)
+                               .arg(questions)
+                               .arg(texts)
+                               .arg(rows.ready)
+                               .toStdString());
+}
+
 void ImportTenThousand(benchmark::State& state, Scale scale) {
   const BenchRows rows = MakeRows(scale);
   std::unique_ptr<Bank> dm;
@@ -84,7 +142,10 @@
                const ImportPlan plan = PlanImport(dm->ADOCn1, ReadImportFile(rows.csvPath).rows);
                stored = ImportQuestions(dm->ADOCn1, plan);
              },
-             [&] { dm.reset(); }},
+             [&] {
+               RequireStored(dm->ADOCn1, rows, QStringLiteral("program"));
+               dm.reset();
+             }},
             {[&] {
                rawDm = std::make_unique<Bank>(CopyOfBench(scale, QStringLiteral("import-raw")));
                rawPlan = PlanImport(rawDm->ADOCn1, ReadImportFile(rows.csvPath).rows);
@@ -102,7 +163,10 @@
                raw::Exec(db, "commit");
                raw::Exec(db, "pragma main.cache_size = -16384");
              },
-             [&] { rawDm.reset(); }});
+             [&] {
+               RequireStored(rawDm->ADOCn1, rows, QStringLiteral("raw"));
+               rawDm.reset();
+             }});
   state.counters["stored"] = stored;
 }
 
